The document tests check a saved function document mostly as an INI file, key by key. They do not show that opening it again restores the functions. Nor do they check that the axis texts, zoom factors, font size and weight, bold lines, hidden grid and range texts saved with a document come back. A save and an open that disagree about a key could pass unnoticed, and a user would lose settings. Please cover these round trips, starting from a frame that has forgotten the work. Also cover which settings result from opening a document that holds none.

The first test ends by loading the saved file into a common::IniFile and comparing single keys: Count is 2, F1 is x^2, F2 is sin(x) and Mode is F. The test of saving after Open does the same for Count and for F2 with the value 2x. These checks pin down what Save writes. They do not show that Open, given that same file, returns the frame to the state it was saved in, which is what the user relies on.

The weakness is that the two directions are verified apart. A key can be written in one form and expected in another, and each side then looks right on its own. For functions the risk is small, because the key names are asserted literally. For the settings it is larger: PlotOptions holds axis texts, zoom factors, a font and several flags, and its header says that they are stored with every document.

Checking each setting as an INI key would be the obvious extension, but I decide against it. It would copy the section and key names of the settings block into this test, and it would still cover only the writing side. A round trip through the frame's own Save As and Open needs no key name, and it fails if either side drops a value.

A round trip proves something only if the frame has lost the values in between. If I save and open straight away, the options still hold what the test put there, and an Open that reads nothing would pass. So I want one helper, reopen, that first triggers New, then assigns a default graph::PlotOptions to frame.options(), writes other texts into the range window, and only then queues the file name and triggers Open.

I prefer this to closing the frame and starting a second one. Closing writes the settings file, as FrameFixture says of closeFrame, so a new frame would probably start with the very options I want to see restored from the document. Clearing the state within the same frame keeps the settings file out of the question. It also leaves the test's TMDIFrame reference valid.

The helper makes no checks itself. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. Leaving the checks in the tests keeps the failing line in the test that owns it. It also lets each caller decide which part of the restored state it cares about.

For the first test, take x^2 followed by sin(x). Under the present lines the test finishes once F1 and F2 have been read from the file and the title is confirmed. Under the new lines the frame is emptied and curve.QOR is opened. The plotted texts must then be x^2 and sin(x) in that order, with mode F, the same title and an empty errors list.

The second caller is the document that was opened as mine.qor and saved after 2x was typed. There the reopened frame must plot x+1 and then 2x. This is worth having beside the first case because the file begins as a short handwritten document without a settings block, and Save then writes over it. The title must again name mine.qor with its lower-case extension.

The settings case sets xAxisText to time, yAxisText to height, the zoom factors to 3 and 1.5, and fontSize to 14. It also turns fontBold and boldLines on and showGrid off. Each of these differs from the default in PlotOptions, where the axis texts are x and y, both factors are 2 and the size is 10. A value that is lost on the way therefore shows up as its default and fails the comparison.

The range texts need the same care. The helper leaves -1, 1, 1, -1, 1, 1 in the grid, and the saved range is -3, 3, 0.5, -2, 10, 4, so all six rows differ. I apply the saved range before saving, so the grid and the graph agree at that moment and the test does not depend on which of the two a document is written from. The text 0.5 also takes a decimal separator through the file.

ShowGrid gets one more check, on the menu action. The test changes options.showGrid directly, which does not go through the command. An unchecked action after the reopening therefore comes from Open, which sets the check marks along with the settings according to the declaration of ReadSettings. The option and its menu item would otherwise be able to disagree without any sign of it here.

The opposite case is a document with only a mode and one function. The header of readSettingsBlock states that absent keys give their defaults, but that a line style is taken over only when BoldLines or DottedLines is set. So with time, 3, 14, a hidden grid and bold lines in effect, opening such a file must give x, 2, 10 and a shown grid, while the lines stay bold. That exception is easy to break by tidying up, which is why I want it pinned down. This test must not use reopen, because the helper would reset the very options whose fate it examines.

Two comments need attention. The opening comment says that saved documents are read back as INI files, which is no longer the whole story once reopen exists, so it has to mention both ways. The comment on the first test speaks of the single dialog, yet that test now ends with an Open dialog as well, so it should name the Save As dialog. Its remark that fileChoices stays at one entry remains true, because it speaks of the later Save and the size is compared before the reopening.

No include is needed. The tests already use frame.rangeWindow() and common::RangeTexts, and TMDIFrame.h brings in graph/PlotOptions.h for the options. The one thing I take from declarations rather than from existing checks is that the frame reads and writes documents through the settings block functions as their comments describe. The mutable options() accessor and the document comment on PlotOptions both point that way.

@@ -2,8 +2,9 @@
  * Drives a frame through FrameFixture to check how graph documents are saved, opened, dropped and
  * cleared. File dialogs and messages are scripted through fixture.interaction. fileAnswers queues
  * the names that the coming dialogs return, and fileChoices, errors and dialogsShown record what
- * the frame asked for and reported. Saved documents are read back as INI files, through
- * common::IniFile and the section helper below. FullDisk is set up around a single Save. Queued
+ * the frame asked for and reported. Saved documents are read back in two ways: as INI files,
+ * through common::IniFile and the section helper below, and as documents, through reopen, which
+ * makes the frame forget its work before it opens the file. FullDisk is set up around a single Save. Queued
  * answers are used up in order, so the order of typing, queuing and triggering in each test
  * matters.
  */
@@ -44,12 +45,24 @@
     return QString::fromStdString(path.string());
 }
 
+// Makes the frame forget what a document keeps and then opens `file`. New drops the plotted texts
+// and the document name, the options go back to their defaults, and the range window gets texts
+// that no test here saves. What the frame holds afterwards therefore comes from the file.
+void reopen(FrameFixture& fixture, const std::filesystem::path& file) {
+    TMDIFrame& frame = *fixture.frame;
+    fixture.trigger(CommandId::New);
+    frame.options() = graph::PlotOptions();
+    frame.rangeWindow()->setRangeTexts(common::RangeTexts({"-1", "1", "1", "-1", "1", "1"}));
+    fixture.interaction.fileAnswers.push_back(fileName(file));
+    fixture.trigger(CommandId::Open);
+}
+
 } // namespace
 
 class DocumentsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Typing curve.txt in Save As must write curve.QOR instead. The single dialog has the default
+    // Typing curve.txt in Save As must write curve.QOR instead. The Save As dialog has the default
     // suffix qor and a filter for graph files, and the written sections come in a fixed order. The
     // later Save writes the same file without a dialog, so fileChoices stays at one entry, and the
     // file then holds both functions in the order they were entered.
@@ -79,6 +92,13 @@
         QCOMPARE(document.readString("Functions", "F2", ""), std::string("sin(x)"));
         QCOMPARE(document.readString("MainMode", "Mode", ""), std::string("F"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Quorra - curve.QOR"));
+
+        // Opened again, the file gives back both functions in the order they were entered.
+        reopen(fixture, saved);
+        QCOMPARE(frame.mode(), QChar('F'));
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"x^2", "sin(x)"}));
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Quorra - curve.QOR"));
+        QVERIFY(fixture.interaction.errors.isEmpty());
     }
 
     // No answer is queued, so the one dialog Save opens gives no name. The document stays unnamed,
@@ -111,6 +131,11 @@
         QCOMPARE(document.readInteger("Functions", "Count", 0), 2);
         QCOMPARE(document.readString("Functions", "F2", ""), std::string("2x"));
         QVERIFY(!std::filesystem::exists(fixture.folder / "mine.QOR"));
+
+        // The function from the first opening and the one typed after it both come back.
+        reopen(fixture, opened);
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"x+1", "2x"}));
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Quorra - mine.qor"));
     }
 
     void aDroppedDocumentOpensAsOpenDoesAndADroppedTextIsPlotted() {
@@ -217,6 +242,65 @@
         QCOMPARE(double(frame.graphWindow()->graph().range().Ystep), 2.0);
     }
 
+    // Every option set here differs from its default, and every range text from the one that reopen
+    // writes into the same row, so a value that Save As or Open loses cannot pass for a restored one.
+    void settingsAndRangeSavedWithADocumentComeBackWhenItIsReopened() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        fixture.typeAndEnter(QStringLiteral("x^2"));
+        graph::PlotOptions& options = frame.options();
+        options.xAxisText = "time";
+        options.yAxisText = "height";
+        options.xZoomFactor = 3;
+        options.yZoomFactor = 1.5L;
+        options.fontSize = 14;
+        options.fontBold = true;
+        options.boldLines = true;
+        options.showGrid = false;
+        const common::RangeTexts range = {"-3", "3", "0.5", "-2", "10", "4"};
+        frame.rangeWindow()->setRangeTexts(range);
+        frame.rangeWindow()->applyRange();
+        const std::filesystem::path path = fixture.folder / "settings.QOR";
+        fixture.interaction.fileAnswers.push_back(fileName(path));
+        fixture.trigger(CommandId::SaveAs);
+
+        reopen(fixture, path);
+        QCOMPARE(options.xAxisText, std::string("time"));
+        QCOMPARE(options.yAxisText, std::string("height"));
+        QCOMPARE(double(options.xZoomFactor), 3.0);
+        QCOMPARE(double(options.yZoomFactor), 1.5);
+        QCOMPARE(options.fontSize, 14);
+        QVERIFY(options.fontBold);
+        QVERIFY(options.boldLines);
+        QVERIFY(!options.showGrid);
+        // The option was changed without its command, so the check mark was cleared by Open.
+        QVERIFY(!frame.command(CommandId::ShowGrid)->isChecked());
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), range);
+        QCOMPARE(plottedFunctionTexts(frame), QStringList({"x^2"}));
+    }
+
+    // Missing settings read as their defaults and do not keep what was in effect before. The line
+    // style is the exception: without a style in the document the current one stays. reopen is not
+    // used, because it would reset the options itself.
+    void aDocumentWithoutSettingsGivesTheDefaultsButKeepsTheLineStyle() {
+        FrameFixture fixture;
+        const std::filesystem::path bare = fixture.folder / "bare.QOR";
+        TempFolder::write(bare, "[MainMode]\nMode=F\n[Functions]\nCount=1\nF1=x\n");
+        graph::PlotOptions& options = fixture.start().options();
+        options.xAxisText = "time";
+        options.xZoomFactor = 3;
+        options.fontSize = 14;
+        options.showGrid = false;
+        options.boldLines = true;
+        fixture.interaction.fileAnswers.push_back(fileName(bare));
+        fixture.trigger(CommandId::Open);
+        QCOMPARE(options.xAxisText, std::string("x"));
+        QCOMPARE(double(options.xZoomFactor), 2.0);
+        QCOMPARE(options.fontSize, graph::DefaultFontSize);
+        QVERIFY(options.showGrid);
+        QVERIFY(options.boldLines);
+    }
+
     // The three documents are opened one after another in the same frame, so each step starts from
     // what the previous one left behind.
     void unusualModesAndMissingKeysReadSafely() {
